The pattern helper of the time pattern tests compiles the stand-in pattern %Y on every call, though only a failed compile needs it, and then copies the result. A call whose pattern compiles should do just that one compile and no copy, so parameterised cases waste no work.

`compiled` ends in `value_or(*TimePattern::compile("%Y", error))`. A function argument is evaluated before the call, so %Y is compiled every time, as the comment there admits. `compiledPattern` is also const, so `value_or` has to copy the `TimePattern` out of it, and that object owns strings and a vector of steps. The parameterised tests probably call this helper once per case, which makes it the path that runs most often here. The cost of one call is small, but on success all of it is wasted.

For "%m/%d/%Y" the present lines compile two patterns, copy the first and discard the second. With the fallback behind a check of `compiledPattern`, the same input compiles one pattern and moves it out. For a pattern that `compile` refuses, such as "%d %", both versions compile twice: the expectation fails with the pattern and the reason, and the caller receives %Y. That message is written before the fallback reuses `error`, so its text is unaffected.

I considered keeping compiled patterns in a static table, but that would make the cases share state, and each case is easier to trust with a pattern of its own. A static %Y object would remove the repeated compile but would still leave the copy. Making the optional non-const and moving from it solves both with plain control flow. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

One thing is lost if I stop there. Today a broken %Y would show up on any call, although only as a dereference of an empty optional. Once the fallback is compiled only after a failure, nothing in the helper touches it during a good run. A small test should therefore pin down that %Y compiles, and print the reason if it does not. It calls `TimePattern::compile` directly, because going through the helper would dereference the empty optional in exactly the case the test is meant to report.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace quorvel::drevane::decimate;
 
@@ -23,11 +24,13 @@
 TimePattern compiled(const std::string& pattern)
 {
     std::string error;
-    const std::optional<TimePattern> compiledPattern = TimePattern::compile(pattern, error);
+    std::optional<TimePattern> compiledPattern = TimePattern::compile(pattern, error);
     EXPECT_TRUE(compiledPattern) << pattern << ": " << error;
-    // The argument of value_or is evaluated on every call, so "%Y" is compiled and dereferenced
-    // even when it is not needed and must itself stay a valid pattern.
-    return compiledPattern.value_or(*TimePattern::compile("%Y", error));
+    // Every case comes through here, so "%Y" is compiled only when it is needed, and the pattern
+    // is moved out rather than copied. That "%Y" is a valid pattern has a test of its own below.
+    if (!compiledPattern)
+        compiledPattern = TimePattern::compile("%Y", error);
+    return std::move(*compiledPattern);
 }
 
 // The ISO reader is checked against the calendar library on its own.
@@ -167,6 +170,14 @@
                     RefusedCell{"%H:%M:%S", "12:00:00.1234567891", "has more than 9 fraction digits"},
                     RefusedCell{"%H:%M:%S%z", "12:00:00+24:00", "has a UTC offset outside -23:59 to +23:59"}));
 
+// compiled() dereferences this pattern without a check, and only after another one has failed, so
+// a run in which all patterns compile would not show that it had become invalid.
+TEST(TimePatternTest, CompilesTheFallbackPattern)
+{
+    std::string error;
+    EXPECT_TRUE(TimePattern::compile("%Y", error)) << error;
+}
+
 // Two different directives can give the same part: %j already settles the month, so %m after it is
 // refused, just as %m is after %b. The message names the second of the two.
 TEST(TimePatternTest, RefusesPatternsThatCannotReadATime)
